The sheet in FEUILLE holds the columns of all the players side by side, but the rule tests barely look beyond the column under test. The score test reads back just the box it marked, and the prepared upper-row sheet always belongs to player 1. A rule that wrote into a neighbour's column could therefore pass unnoticed. Please extend the tests so that marking a box and computing totals are shown to leave the other columns alone, totals are tried for each column of the sheet, and the end-of-game check is shown not to touch an absent player's column.

FEUILLE is one table shared by all the players, addressed by rang and joueur. Marque and Calcule_totaux both receive the whole sheet by non-const reference together with a player number, and Partie_finie receives it with a number of players. Each of them could therefore write in a column that is not its business, and a game with several players would then show wrong scores for someone who has not played.

The present tests would hardly catch that. The score test places c.avant in column 2, calls Marque, and compares that single box with c.apres. Feuille_du_haut fills column 1 and has no way to fill another, so a Calcule_totaux that ignored its joueur argument and always worked on column 1 would still give the right totals for a sheet built there. I know of no such fault in the rules; the gap is in what the tests can detect.

Checking that the other columns are still 0 would be the shortest approach, but it is weak. Recomputing the totals of an empty column writes zeros over zeros, so the stray work leaves no trace. I prefer to give every box of the other columns its own mark, 10 * rang + joueur. These marks run from 11 to 187, so they fit easily in the 16-bit boxes and are never 0 or -1. Since joueur goes no higher than 7, two boxes cannot share a mark. One small function computes the mark, and both the filling and the checking use it, so the two cannot drift apart.

In the score test I fill the columns around player 2 and leave the rest of column 2 empty. Filling that column as well would detect slightly more, but it would also change the situation in which each hand is scored, and the existing cases are meant to start from c.avant alone. After the call I check that the remaining rows of column 2 are still 0, because Marque is meant to write in one box only. The comparison with c.apres stays as it is.

The hand 3 5 3 5 3 on BRELAN shows the difference. It gives 19 in column 2, and the present test stops there. Suppose Marque also wrote 19 in column 3. The present lines would still pass, whereas the new ones expect 73 in that box, since BRELAN is row 7, and they fail with a message that names the row and the player.

For the totals, Feuille_du_haut takes an optional joueur that defaults to 1, so calls that pass only the six values still build the same sheet. The new test goes through columns 1 to NB_JOUEURS_MAX. With 3, 6, 9, 12, 15 and 18 above and 22 in CHANCE, every column must give 63 above, a bonus of 35, 22 below and 120 in all. If Calcule_totaux always used column 1, the pass for player 4 would find 0 instead of 63 in TOTAL_DU_HAUT, and the marks in column 1 would be overwritten too. The game uses six of the seven columns, but the sheet is declared for seven, so I include the last one, where an indexing mistake is most likely to show.

Partie_finie needs a different check, because it does write in the columns it examines. At the end of its test, the calls made for two players must have left FIN_FEUILLE at 0 for player 3. Once the call covers three players, that box must hold 1, since column 3 still has empty boxes while column 2 holds 2 for a full one. Both values matter: the 0 shows that an absent player is left alone, and the 1 shows that the same column is recorded once the player takes part.

These expectations rest on each rule keeping to the column or columns it is given, which is what the signatures suggest and what the rules probably do already. Only test code changes, and the existing comparisons all remain. The loops report the row and the player on failure, because a bare mismatch such as 35 against 141 would not tell the reader which box was touched.

@@ -13,6 +13,25 @@
 
 using namespace yams;
 
+// The mark of one box: different for each row and player, and never 0 or -1.
+std::int16_t Repere(int rang, int joueur) { return static_cast<std::int16_t>(10 * rang + joueur); }
+
+// Marks all the columns but the one of joueur, so that a stray write there can be seen.
+void Remplit_autres_colonnes(FEUILLE& f, int joueur) {
+    for (int j = 1; j <= NB_JOUEURS_MAX; ++j) {
+        if (j == joueur) continue;
+        for (int rang = AS; rang <= FIN_FEUILLE; ++rang) f(rang, j) = Repere(rang, j);
+    }
+}
+
+void Verifie_autres_colonnes(const FEUILLE& f, int joueur) {
+    for (int j = 1; j <= NB_JOUEURS_MAX; ++j) {
+        if (j == joueur) continue;
+        for (int rang = AS; rang <= FIN_FEUILLE; ++rang)
+            EXPECT_EQ(f(rang, j), Repere(rang, j)) << "rang " << rang << ", joueur " << j;
+    }
+}
+
 // The box value before the call matters for YAM, where the same five equal dice give 50 from 0 but
 // 150 from 50.
 struct CAS_SCORE {
@@ -27,9 +46,16 @@
 TEST_P(Score, PointsOuCaseBarree) {
     const CAS_SCORE& c = GetParam();
     FEUILLE f;
+    Remplit_autres_colonnes(f, 2);
     f(c.rang, 2) = c.avant;
     Marque(f, Regroupe(c.des), c.rang, 2);
     EXPECT_EQ(f(c.rang, 2), c.apres);
+    // Une seule case change : ni le reste de la colonne, ni les autres joueurs.
+    for (int rang = AS; rang <= FIN_FEUILLE; ++rang) {
+        if (rang == c.rang) continue;
+        EXPECT_EQ(f(rang, 2), 0) << "rang " << rang;
+    }
+    Verifie_autres_colonnes(f, 2);
 }
 
 // BRELAN and CARRE add up all five dice (3 5 3 5 3 gives 19), while the upper rows add only their
@@ -89,11 +115,27 @@
     EXPECT_TRUE(Case_libre(f, FULL, 2));  // la colonne d'un autre joueur
 }
 
-FEUILLE Feuille_du_haut(std::array<std::int16_t, 6> haut) {
+FEUILLE Feuille_du_haut(std::array<std::int16_t, 6> haut, int joueur = 1) {
     FEUILLE f;
     // Subtracting 1 maps AS to haut[0], so the rows AS to SIX must be numbered 1 to 6.
-    for (int rang = AS; rang <= SIX; ++rang) f(rang, 1) = haut[rang - 1];
+    for (int rang = AS; rang <= SIX; ++rang) f(rang, joueur) = haut[rang - 1];
     return f;
+}
+
+// Each column in turn gets 63 above, the bonus of 35 and 22 below, while the others keep their
+// marks.
+TEST(Regles, TotauxDansLaSeuleColonneDuJoueur) {
+    for (int joueur = 1; joueur <= NB_JOUEURS_MAX; ++joueur) {
+        FEUILLE f = Feuille_du_haut({3, 6, 9, 12, 15, 18}, joueur);
+        f(CHANCE, joueur) = 22;
+        Remplit_autres_colonnes(f, joueur);
+        Calcule_totaux(f, joueur);
+        EXPECT_EQ(f(TOTAL_DU_HAUT, joueur), 63) << "joueur " << joueur;
+        EXPECT_EQ(f(BONUS_DU_HAUT, joueur), 35) << "joueur " << joueur;
+        EXPECT_EQ(f(TOTAL_DU_BAS, joueur), 22) << "joueur " << joueur;
+        EXPECT_EQ(f(GRAND_TOTAL, joueur), 120) << "joueur " << joueur;
+        Verifie_autres_colonnes(f, joueur);
+    }
 }
 
 // The bonus of 35 starts at exactly 63, which gives 98 in all; 62 earns nothing. In the last
@@ -146,8 +188,10 @@
     f(CHANCE, 2) = 20;
     EXPECT_TRUE(Partie_finie(f, 2));
     EXPECT_EQ(f(FIN_FEUILLE, 2), 2);
-    // La colonne d'un joueur absent ne compte pas.
+    // La colonne d'un joueur absent ne compte pas et reste telle quelle.
+    EXPECT_EQ(f(FIN_FEUILLE, 3), 0);
     EXPECT_FALSE(Partie_finie(f, 3));
+    EXPECT_EQ(f(FIN_FEUILLE, 3), 1);
 }
 
 struct CAS_GAGNANT {
